With PosAuto on, a form whose stored corner sits right at the right or bottom edge of a monitor is restored there, even if only a few pixels of it show, and the user can hardly get hold of it. Such a form should come back with a usable part on screen, moved no further than necessary. Size and stored values stay as they are.

When PosAuto is on, RestoreState builds a rectangle from the stored values and asks PointOnMonitor about exactly one point, the corner at Left, Top. If that point is on no screen, the form goes to 0, 0. Otherwise the rectangle reaches SetNormalPlacement untouched. A single pixel therefore decides the matter: a corner on the last column or row of a monitor counts as fine, although almost nothing of the form shows. A user can leave a form that way by dragging it, and a lower screen resolution can have the same effect on a position that used to be reasonable.

On a single 1920 by 1080 monitor at 0, 0, take stored values of Left 1915, Top 300, Width 801 and Height 601. The rectangle is 800 by 600 at 1915, 300. The corner is on the monitor, so today the form is placed there with five columns visible. I want 48 pixels across and down from the corner to be on screen, so the form should land at 1872, 300 with its size unchanged. A corner at 1919, 1079 should become 1872, 1032. A corner at 100, 50 already has that much room and must stay exactly where it is.

The simplest alternative is to treat these forms like the ones from a removed monitor and send them to 0, 0. That discards a position that is nearly right and may put the form on a different monitor. Clamping the whole form into the screen goes too far the other way, because it would move forms that users deliberately leave partly outside. A minimal shift left and up, applied only when the corner itself is on a monitor, leaves the 0, 0 rule for removed monitors alone.

Neighbouring monitors need care. With a second 1920 by 1080 monitor directly to the right, the form at 1915, 300 continues onto it and is perfectly usable. So I ask PointOnMonitor about the far point, here 1962, 300, instead of comparing against the edge of one screen, and I shift only if that point is on no monitor. A form smaller than 48 pixels only needs its own width or height to fit. The required extent also has to be at least 1, since a stored Width of 0 or 1 gives a rectangle without a positive width, and such a form should not be moved by this rule.

The Left and Top fields keep the values that were read, because only the local rectangle changes, so an OnRestoreState handler still finds the stored numbers there. Nothing changes in the store's format or in restoring without PosAuto. Tests should pin down a corner near the right edge, one near the bottom edge, one with ample room that is restored exactly, and a corner off every monitor that still goes to 0, 0. They should derive the expected positions from the screen's geometry, as the test platform's screen size probably differs from my example. Any existing test that restores a form within 47 pixels of those edges would need checking.

@@ -48,6 +48,34 @@
         if (screen->geometry().contains(point))
             return true;
     return false;
+}
+
+// How many pixels of a restored form, across and down from its corner, have to lie on a monitor
+// for the user to get hold of it.
+static constexpr int kMinReachable = 48;
+
+// Moves bounds left and up just far enough for that part of the form to show; the size stays.
+// Bounds whose corner lies on no monitor come back unchanged.
+static QRect KeepReachable(QRect bounds)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (!area.contains(bounds.topLeft()))
+            continue;
+        // A form smaller than the minimum only has to show its own width or height.
+        const int across = qBound(1, bounds.width(), kMinReachable);
+        const int down = qBound(1, bounds.height(), kMinReachable);
+        // The form may carry on onto a neighbouring monitor, so any monitor will do for the far
+        // points.
+        const bool offRight = !PointOnMonitor(bounds.topLeft() + QPoint(across - 1, 0));
+        const bool offBottom = !PointOnMonitor(bounds.topLeft() + QPoint(0, down - 1));
+        if (offRight)
+            bounds.moveLeft(area.x() + area.width() - across);
+        if (offBottom)
+            bounds.moveTop(area.y() + area.height() - down);
+        break;
+    }
+    return bounds;
 }
 
 TUltraFormState::TUltraFormState(TComponent* owner) : TComponent(owner) {}
@@ -169,9 +197,12 @@
         if (FPosAuto && form) {
             // right = Left + Width - 1 as the placement holds it, exclusive.
             QRect r(Left, Top, Width - 1, Height - 1);
-            // A corner on a monitor since removed: keep the size, start at 0, 0.
+            // A corner on a monitor since removed: keep the size, start at 0, 0. A corner too
+            // close to a monitor's right or bottom edge: shift the form back into reach.
             if (!PointOnMonitor(QPoint(Left, Top)))
                 r.moveTo(0, 0);
+            else
+                r = KeepReachable(r);
             SetNormalPlacement(*form, r);
         }
     }
